The test that cards sharing the maker's attribute lists never see each other's changes proves less than its comment promises. Its check on the changed card can be met by the card's own attributes, and sharing is confirmed for a card other than the one being changed. No card is changed once the maker is gone, and a leak between elements of the same card goes unnoticed. The test should check each of these, and also lists that are changed twice in a row, so that a copy-on-write mistake cannot slip through. The program itself stays as it is.

The test guards a delicate property. A card from `tPlainTextCardMaker` holds the maker's attribute lists instead of copies, and a list must become private to an element at the moment that element changes it. If this goes wrong, changing one card silently rewrites another, which is data corruption in an imported file. The test therefore has to fail whenever the separation fails, and in several places it would not.

The first weakness is the check on the changed card. `ForEachTag` applies `c.change` to the whole of card 1, starting with the card element itself, and then `EXPECT_NE` compares one string for the whole subtree with `before[1]`. The card element's own attributes are not shared, as the comment about "the card's own attributes aside" already admits. A change that reached only that element would satisfy the check.

Take the case that adds an attribute `changed` with value `1`, and suppose `AddAttr` did nothing on a shared list. The card element would still gain `changed=1`, the subtree string would differ from `before[1]`, and cards 0 and 2 would of course be untouched. The present assertions on the three cards would pass, although not one shared list had been changed. If each element is compared with its own earlier attributes, the first shared list that stays the same fails, and the element's name appears in the message.

This comparison needs the attributes of a single element, which `SubtreeAttrs` computes only as the first step of its recursion. I split that step out as `ElementAttrs` and let `SubtreeAttrs` build on it, so its result keeps the same format. A small helper, `ChangeCard`, then does the walk and the comparison. An element with no attributes before the change is exempt, because deleting or clearing rightly does nothing there.

The second weakness is where sharing is confirmed. The loop over `Items.List()` looks at card 2 only, while the card that gets changed is card 1. Card 1 most likely shares as well, since all three are made the same way, but the test's own argument is that without sharing it proves nothing. That argument applies above all to the card being changed. I run the same check on each of the three cards, with the same minimum of two shared lists per card, and record `before` in the same loop.

The third weakness is time. Only card 1 is ever changed, and only while the maker is alive. After the maker's scope ends, the test merely reads cards 0 and 2. Yet that is the usual situation after an import: the maker is gone and the user edits cards whose lists are held only by other cards.

The array behind these lists counts its holders. A block with more than one holder is copied before a change, while a shareable block with a single holder is changed where it is. These are two different paths, and the existing sequence reaches the second one at most by accident.

Changing the remaining cards in order covers both paths. When the maker has gone and card 1 has lists of its own, a list from the maker is held by cards 0 and 2. Changing card 0 must copy it, so card 2 must still equal `before[2]`. After that card 2 is the only card left with the list, and changing it exercises the in-place path. For an added attribute, that path also has to grow a block that was created for sharing.

I considered looping over which card is changed and repeating the whole body for each choice. That would repeat the same situation three times with the maker alive and still never change a list that has only one holder. Working through cards 1, 0 and 2 in a single file covers more situations and keeps the body flat. Because the already changed cards must not move either, I keep their strings in `middle` and `first` and compare them again after each later change.

I also considered asserting that card 2's lists are no longer shared before the last change. That would tie the test to how many holders exist inside one card, which is a detail the maker should be free to choose. The visible contract is that nobody else sees the change, so I assert only that.

The fourth weakness lies inside a single card. A body of several lines probably has line elements that all hold the same list, so a leak could run from one line to the next. Each card in the present test has one line, and the walk changes every element anyway, so comparing whole cards cannot tell a leak from the intended change. For this I make a card of the text `One\r\nTwo\r\nThree`, collect its elements, and change them one at a time. After each step every other element must read as it did just before, including those changed in earlier steps. With an added attribute, a leak from the first line to the second would show up as an unexpected `changed=1` on the second. The comparison is quadratic in the number of elements, which is harmless for one small card.

The last gap is in the kinds of change. As far as the neighbouring entries show, a case does a single operation such as `Delete(0)` or `Clear()`. The second operation on a list is interesting too, because it works on whatever the first one left behind: a fresh private copy, a list with one attribute fewer, or no block at all. I add three cases for this: two attributes added, one deleted and another added, and all cleared and then one added. In each of them the attributes end up different from before for any element that had some, so the per-element check in `ChangeCard` holds for them as well.

The existing checks stay. Cards 0 and 2 are still compared right after card 1 changes, the card made afterwards is still compared with the document writer's, and the `EXPECT_NE` on the whole of card 1 remains, although the per-element check now makes it the weaker of the two. The test's comment gains the two promises that it now checks, namely about elements of the same card and about cards changed after the maker is gone.

I expect the program to pass all of this as it stands, because a copy before each change of a shared block is exactly what the array promises. The run still has to confirm it. What the test gains is that a future shortcut in that copying, or in how the maker hands out its lists, fails here with the case and the element named instead of surfacing as a card that changed on its own.

@@ -94,13 +94,20 @@
 
 namespace {
 
-// Every attribute under Tag, in document order.
-QString SubtreeAttrs(const TXMLTag &Tag)
+// Tag's own attributes, in order.
+QString ElementAttrs(const TXMLTag &Tag)
 {
     QString out = QString::fromLatin1(Tag.Name) + u'(';
     for (const TXMLAttr &a : Tag.Attr.List())
         out += QString::fromLatin1(a.Name) + u'=' + a.Value.ToString() + u' ';
     out += u')';
+    return out;
+}
+
+// Every attribute of Tag and the elements under it, in document order.
+QString SubtreeAttrs(const TXMLTag &Tag)
+{
+    QString out = ElementAttrs(Tag);
     for (const auto &child : Tag.Items.List())
         out += SubtreeAttrs(*child);
     return out;
@@ -114,11 +121,24 @@
         ForEachTag(*child, Visit);
 }
 
+// Applies Change to every element of Card and checks that each one with attributes took it: the card's
+// own element changing must not hide a shared list that did not.
+void ChangeCard(const TCard &Card, const std::function<void(TXMLTag &)> &Change)
+{
+    ForEachTag(*Card.XMLtag(), [&](TXMLTag &t) {
+        const bool hadNone = t.Attr.IsEmpty();
+        const QString before = ElementAttrs(t);
+        Change(t);
+        EXPECT_TRUE(hadNone || ElementAttrs(t) != before) << t.Name.constData();
+    });
+}
+
 } // namespace
 
 // The cards the maker makes hold its attribute lists (the style sheet and the document's) rather than
 // copies; whichever way one card's attributes are changed, neither its siblings nor the cards the maker
-// makes afterwards see the change, and the cards outlive the maker.
+// makes afterwards see the change, and the cards outlive the maker. The same holds among the cards once
+// the maker is gone, and among the elements of one card.
 TEST_F(PlainTextCardMakerTest, CardsSharingTheMakersListsNeverSeeAnotherCardsChange)
 {
     struct Case
@@ -145,6 +165,23 @@
                  t.Attr.Delete(0);
          }},
         {"all attributes cleared", [](TXMLTag &t) { t.Attr.Clear(); }},
+        // The second change meets the list the first one left.
+        {"two attributes added",
+         [](TXMLTag &t) {
+             t.Attr.AddAttr("changed", QStringLiteral("1"));
+             t.Attr.AddAttr("changed2", QStringLiteral("2"));
+         }},
+        {"an attribute deleted, then one added",
+         [](TXMLTag &t) {
+             if (!t.Attr.IsEmpty())
+                 t.Attr.Delete(0);
+             t.Attr.AddAttr("changed", QStringLiteral("1"));
+         }},
+        {"all attributes cleared, then one added",
+         [](TXMLTag &t) {
+             t.Attr.Clear();
+             t.Attr.AddAttr("changed", QStringLiteral("1"));
+         }},
     };
     const TRVStyle custom = LayoutCustomStyles();
     for (const Case &c : cases) {
@@ -157,18 +194,20 @@
             ASSERT_TRUE(maker.MakesElements());
             for (int i = 0; i < 3; ++i)
                 maker.Add(file, QStringLiteral("Card %1").arg(i), QStringLiteral("Line %1").arg(i));
-            // The cards do share (the card's own attributes aside): otherwise this test would prove nothing.
-            int shared = 0;
-            for (const auto &child : file.Cards->GetCard(2)->XMLtag()->Items.List())
-                ForEachTag(*child, [&](TXMLTag &t) {
-                    EXPECT_TRUE(t.Attr.IsEmpty() || t.Attr.SharedWithOthers()) << t.Name.constData();
-                    shared += t.Attr.IsEmpty() ? 0 : 1;
-                });
-            ASSERT_GE(shared, 2);
-            for (int i = 0; i < 3; ++i)
+            // Each card does share (its own attributes aside): otherwise this test would prove nothing.
+            for (int i = 0; i < 3; ++i) {
+                int shared = 0;
+                for (const auto &child : file.Cards->GetCard(i)->XMLtag()->Items.List())
+                    ForEachTag(*child, [&](TXMLTag &t) {
+                        EXPECT_TRUE(t.Attr.IsEmpty() || t.Attr.SharedWithOthers())
+                            << "card " << i << ", " << t.Name.constData();
+                        shared += t.Attr.IsEmpty() ? 0 : 1;
+                    });
+                ASSERT_GE(shared, 2) << "card " << i;
                 before.push_back(SubtreeAttrs(*file.Cards->GetCard(i)->XMLtag()));
-
-            ForEachTag(*file.Cards->GetCard(1)->XMLtag(), c.change);
+            }
+
+            ChangeCard(*file.Cards->GetCard(1), c.change);
             EXPECT_NE(SubtreeAttrs(*file.Cards->GetCard(1)->XMLtag()), before[1]);
             EXPECT_EQ(SubtreeAttrs(*file.Cards->GetCard(0)->XMLtag()), before[0]);
             EXPECT_EQ(SubtreeAttrs(*file.Cards->GetCard(2)->XMLtag()), before[2]);
@@ -186,5 +225,35 @@
         // The maker gone, its cards keep their lists.
         EXPECT_EQ(SubtreeAttrs(*file.Cards->GetCard(0)->XMLtag()), before[0]);
         EXPECT_EQ(SubtreeAttrs(*file.Cards->GetCard(2)->XMLtag()), before[2]);
+
+        // Cards 0 and 2 still hold the same lists, now without the maker.
+        const QString middle = SubtreeAttrs(*file.Cards->GetCard(1)->XMLtag());
+        ChangeCard(*file.Cards->GetCard(0), c.change);
+        EXPECT_EQ(SubtreeAttrs(*file.Cards->GetCard(1)->XMLtag()), middle);
+        EXPECT_EQ(SubtreeAttrs(*file.Cards->GetCard(2)->XMLtag()), before[2]);
+
+        // No other card holds the lists of card 2 any more.
+        const QString first = SubtreeAttrs(*file.Cards->GetCard(0)->XMLtag());
+        ChangeCard(*file.Cards->GetCard(2), c.change);
+        EXPECT_EQ(SubtreeAttrs(*file.Cards->GetCard(0)->XMLtag()), first);
+        EXPECT_EQ(SubtreeAttrs(*file.Cards->GetCard(1)->XMLtag()), middle);
+
+        // Nor does a change of one element reach another of the same card, its lines among them.
+        tCardFile lines;
+        lines.SetXMLTags();
+        tPlainTextCardMaker lineMaker(CardEditorDefaultStyle(custom));
+        lineMaker.Add(lines, QStringLiteral("Lines"), QStringLiteral("One\r\nTwo\r\nThree"));
+        std::vector<TXMLTag *> elements;
+        ForEachTag(*lines.Cards->GetCard(0)->XMLtag(), [&](TXMLTag &t) { elements.push_back(&t); });
+        for (TXMLTag *changed : elements) {
+            std::vector<QString> was;
+            for (const TXMLTag *e : elements)
+                was.push_back(ElementAttrs(*e));
+            c.change(*changed);
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (elements[i] != changed)
+                    EXPECT_EQ(ElementAttrs(*elements[i]), was[i]) << "element " << i;
+            }
+        }
     }
 }
